The tests for the ar block say little about what a well-formed block produces. The feature point is counted but its position is never compared, a few default answers stand for the whole set of outcome keys, and the picture and video name forms are barely covered. A value that is read but stored wrongly could go unnoticed. I want accepted blocks checked as carefully as refused ones: camera sources, answers alone and in lists, values close to the limits, the hand-over through the device profile, and the simulated world finding and growing its planes on time.

The weakness is easiest to see at the feature point. The present check is `ASSERT_EQ(p.points.size(), 1u)`, and what follows it is about outcomes. If the reader swapped y and z, the block's point `{0, 0.7, 0.5}` would become `{0, 0.5, 0.7}`, the size would still be 1, and this check would pass. Comparing `p.points[0]` with `Vector3{0, 0.7f, 0.5f}` makes the same mistake fail.

The defaults have a similar hole. For an absent block the present lines look at two answers, `supported` for `availability` and `ok` for `maker-create`, and they check that `planes` is empty without saying anything about `points`. `ArOutcomes` has many more keys, among them `maker-engine`, `maker-install` and `maker-update`. If one of those started with the wrong answer, these lines would not notice.

`ArOutcomes::Keys()` lists each key with its permitted values, and its documentation says that the first value is the default. So I loop over that list and compare `Peek(key.name)` with `key.values.front()`. I keep the two literal expectations, because they pin the actual words. The loop alone would accept a reordered table, since it takes its expectation from that same table.

The same list lets me check reading. For each value of each key I build a block with that one answer and expect `Peek` to return it. For `install` this means one block with `installed` and one with `declined`. The alternative is a handwritten list of keys in the test, but that would have to be kept in step with the table, and a newly introduced key would be missed silently.

Lists need `Next` and not only `Peek`, because `Peek` gives the first answer and tells nothing about the order of the rest. I pass all values of a key as a list and call `Next` once per value. For `install` with `["installed", "declined"]` the calls give `installed`, then `declined`, and one further call gives `declined` again, because the last answer stays. A reader that kept only the first entry of a list would pass a `Peek` check and fail on the second call here.

For the camera source, the key in the block and the form of the name both matter. `CameraSource` documents `.png`, `.jpg` and `.jpeg` as pictures, `.mp4`, `.m4v` and `.mov` as videos, and `/dev/videoN` as a device. A small table with one row per form checks both the kind and the stored path. None of these files has to exist, since reading the block does not open them; that happens when the simulation is built. I leave upper-case endings out, because the documentation does not say how they are treated.

Limits deserve a check from the permitted side as well, since a bound that is too strict is as wrong as one that is too loose. `ArProfile` documents `kMaxMetres` as 1000 and `kMaxSeconds` as 3600, as the values a profile may give, so I use exactly these for a position, a size and an appearance time. An id may have up to 64 characters, so I use one with exactly 64, and a second id, `A-z_0.9`, that mixes letters, digits and the three permitted punctuation marks.

For the field of view and the smallest plane size I stay slightly inside the range, with 149 degrees and 0.02 metres. The headers do not state whether those bounds themselves are included, and a test should not settle that question by accident. I compare each value after reading and do not merely check that no exception comes, so that clamping 1000 to something smaller would also fail.

The device profile needs a good block as well as a bad one. Writing a minimal document by hand is tempting, but whether a name and a screen are enough for acceptance still has to be checked in its reader. I therefore start from `Raw()` of the built-in `phone` profile, which is known to be a complete document, and replace only its `ar` entry. The result must report a field of view of 70 and `declined` for `install`, and its planes must be empty, which shows that nothing of the previous block survives.

The last step is the simulation. `ArSimulation` builds its world from the profile, and `ArWorld` documents that planes are found and grow on the session clock. This is where `appear` and `grow` finally have an effect, so a test that stops at the parsed fields leaves their meaning unchecked. I also compare the camera position, the field of view, the points and one outcome there, because each of them has to be copied into the simulation.

The timing can be tested without waiting, because `StartSession` and `Visible` take the time as an argument. The example table appears at 1.5 seconds with size 1 by 1 and grows to 3 by 2 within 2 seconds. With the session started at 10, time 11 is session time 1, so nothing is visible yet. Time 12.5 is session time 2.5, which is halfway through the growth, so the size must be 2 by 1.5. At time 20 the growth is over and the size is 3 by 2.

I choose these numbers so that the halfway point is exact in binary, and I still use `EXPECT_FLOAT_EQ` for the sizes, because the formula behind the growth is free to round differently. Starting at 10 and not at 0 is deliberate as well: with a start at 0, code that confused the clock with the session time would pass.

Two edge cases belong to the same test. Before a session starts, `Visible` must be empty however late the clock is. An estimated plane must stay out of the ordinary answer and appear when estimated planes are asked for, so the example block also has a floor with `estimated` set. At time 12.5 the ordinary query must return the table alone and the other query the floor alone.

The world can be driven by explicit times, so a default `ArSimulation::Options{}` is enough and I do not need a clock of my own. On the side of the includes, I name `ArOutcomes.h` and `ArWorld.h` directly, since the tests now use both classes themselves, and `<string_view>` for the values of the keys. The opening comment should also mention the planes' timing and how accepted and refused blocks are judged. The program itself does not change, and every existing expectation stays as it is.

@@ -3,16 +3,20 @@
  * block into camera, planes, points and outcomes, filling in defaults for what is absent, and
  * throws a runtime_error naming the bad entry. The later tests follow the same data further:
  * through DeviceProfile, which reads the block as part of its document, and into ArSimulation,
- * which opens the camera source. A badly formed entry therefore fails on reading, but an
- * unreadable picture only when the simulation is built.
+ * which opens the camera source and whose world finds the planes as their times come. A badly
+ * formed entry therefore fails on reading, but an unreadable picture only when the simulation is
+ * built. Accepted blocks are judged by the values they give, refused ones by their message.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "platform/desktop/ar/ArOutcomes.h"
 #include "platform/desktop/ar/ArProfile.h"
 #include "platform/desktop/ar/ArSimulation.h"
+#include "platform/desktop/ar/ArWorld.h"
 #include "platform/desktop/device/DeviceProfile.h"
 #include "tests/support/MediaFiles.h"
 
@@ -65,6 +69,7 @@
     EXPECT_EQ(p.planes[1].grownSize, p.planes[1].size) << "a plane without growth keeps its size";
     EXPECT_TRUE(p.planes[1].estimated);
     ASSERT_EQ(p.points.size(), 1u);
+    EXPECT_EQ(p.points[0], (Vector3{0, 0.7f, 0.5f}));
     // An outcome may be a single string or a list of successive answers. Peek shows the first of
     // the list, so maker-install gives install-requested and holds user-declined back for a later
     // call.
@@ -83,6 +88,10 @@
     EXPECT_TRUE(p.planes.empty());
     EXPECT_EQ(p.outcomes.Peek("availability"), "supported");
     EXPECT_EQ(p.outcomes.Peek("maker-create"), "ok");
+    EXPECT_TRUE(p.points.empty());
+    // The first answer of a key is its default, also for the keys not spelled out above.
+    for (const ArOutcomes::Key& key : ArOutcomes::Keys())
+        EXPECT_EQ(p.outcomes.Peek(key.name), key.values.front()) << key.name;
 }
 
 TEST(ArProfileTest, BadEntriesAreRefusedNamingWhereTheyAre) {
@@ -155,6 +164,68 @@
     }
 }
 
+TEST(ArProfileTest, EachFormOfCameraSourceIsReadAsItsKind) {
+    // Reading goes by the form of the name, so none of these files has to exist.
+    struct Case {
+        const char* key;
+        const char* path;
+        CameraSource::Kind kind;
+    } cases[] = {
+        {"picture", "a.png", CameraSource::Kind::Picture},
+        {"picture", "a.jpg", CameraSource::Kind::Picture},
+        {"picture", "b/a.jpeg", CameraSource::Kind::Picture},
+        {"video", "a.mp4", CameraSource::Kind::Video},
+        {"video", "a.m4v", CameraSource::Kind::Video},
+        {"video", "b/a.mov", CameraSource::Kind::Video},
+        {"device", "/dev/video0", CameraSource::Kind::Device},
+    };
+    for (const Case& c : cases) {
+        json block;
+        block["camera"][c.key] = c.path;
+        const ArProfile p = ArProfile::FromJson(block, "t.json");
+        EXPECT_EQ(p.camera.source.kind, c.kind) << c.path;
+        EXPECT_EQ(p.camera.source.path, c.path);
+    }
+}
+
+TEST(ArProfileTest, EachAnswerOfAKeyIsReadAloneAndInAList) {
+    for (const ArOutcomes::Key& key : ArOutcomes::Keys()) {
+        const std::string name(key.name);
+        json block;
+        json list = json::array();
+        for (std::string_view value : key.values) {
+            block[name] = std::string(value);
+            list.push_back(std::string(value));
+            EXPECT_EQ(ArProfile::FromJson(block, "t.json").outcomes.Peek(name), value) << name;
+        }
+        // A list gives one answer per call, in its order, and the last one stays.
+        block[name] = list;
+        ArProfile p = ArProfile::FromJson(block, "t.json");
+        for (std::string_view value : key.values) EXPECT_EQ(p.outcomes.Next(name), value) << name;
+        EXPECT_EQ(p.outcomes.Next(name), key.values.back()) << name;
+    }
+}
+
+TEST(ArProfileTest, EntriesWithinTheLimitsAreKeptAsGiven) {
+    // The greatest distance, time and id length a profile may give; the field of view and the
+    // smaller side lie just inside their ranges.
+    const std::string longest(64, 'a');
+    const ArProfile p = ArProfile::FromJson(
+        {{"camera", {{"position", {-1000, 0, 1000}}, {"fieldOfView", 149}}},
+         {"planes",
+          {{{"id", longest}, {"center", {0, -1.5, 2}}, {"size", {0.02, 1000}}, {"appear", 3600}},
+           {{"id", "A-z_0.9"}, {"center", {0, 0, 0}}, {"size", {1, 1}}}}}},
+        "t.json");
+    EXPECT_EQ(p.camera.position, (Vector3{-1000, 0, 1000}));
+    EXPECT_FLOAT_EQ(p.camera.fieldOfView, 149);
+    ASSERT_EQ(p.planes.size(), 2u);
+    EXPECT_EQ(p.planes[0].id, longest);
+    EXPECT_EQ(p.planes[0].center, (Vector3{0, -1.5f, 2}));
+    EXPECT_EQ(p.planes[0].size, (Vector2{0.02f, 1000}));
+    EXPECT_DOUBLE_EQ(p.planes[0].appear, 3600);
+    EXPECT_EQ(p.planes[1].id, "A-z_0.9");
+}
+
 TEST(ArProfileTest, TheDeviceProfileRefusesABadBlock) {
     // Name and screen are filled in so that the ar block is what gets refused; later is not among
     // the answers of install.
@@ -173,6 +244,52 @@
     }
 }
 
+TEST(ArProfileTest, TheDeviceProfileHandsOnAGoodBlock) {
+    // A built-in document is complete, so only its ar block has to be replaced.
+    const std::string dir = DeviceProfile::ProfilesDir(WORDLARK_DEFAULT_ROOT);
+    json doc = DeviceProfile::Resolve("phone", dir).Raw();
+    doc["ar"] = {{"camera", {{"fieldOfView", 70}}}, {"install", "declined"}};
+    const DeviceProfile profile = DeviceProfile::FromJson(doc, "p.json");
+    EXPECT_FLOAT_EQ(profile.Ar().camera.fieldOfView, 70);
+    EXPECT_EQ(profile.Ar().outcomes.Peek("install"), "declined");
+    EXPECT_TRUE(profile.Ar().planes.empty());
+}
+
+TEST(ArProfileTest, TheSimulatedWorldFollowsTheBlock) {
+    const ArProfile p = ArProfile::FromJson(
+        {{"camera", {{"position", {0, 1.2, -0.5}}, {"fieldOfView", 50}}},
+         {"planes",
+          {{{"id", "table"}, {"center", {0, 0.7, 0.4}}, {"size", {1, 1}}, {"appear", 1.5},
+            {"grow", {{"size", {3, 2}}, {"seconds", 2}}}},
+           {{"id", "floor"}, {"center", {0, 0, 0}}, {"size", {3, 3}}, {"estimated", true}}}},
+         {"points", {{0, 0.7, 0.5}, {1, 0, 2}}},
+         {"availability", "unsupported"}},
+        "t.json");
+    ArSimulation sim(p, ArSimulation::Options{});
+    ArWorld& world = sim.world();
+    EXPECT_EQ(world.camera().position, (Vector3{0, 1.2f, -0.5f}));
+    EXPECT_FLOAT_EQ(sim.VerticalFieldOfView(), 50);
+    EXPECT_EQ(world.points(), p.points);
+    EXPECT_EQ(sim.outcomes().Peek("availability"), "unsupported");
+
+    EXPECT_TRUE(world.Visible(20).empty()) << "no session runs yet";
+    // The session starts at 10, so that clock time and session time cannot be confused.
+    world.StartSession(10);
+    EXPECT_TRUE(world.Visible(11).empty()) << "the table appears after 1.5 seconds";
+    const auto growing = world.Visible(12.5);
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_EQ(growing[0].plane->id, "table");
+    EXPECT_FLOAT_EQ(growing[0].size.x, 2);
+    EXPECT_FLOAT_EQ(growing[0].size.y, 1.5f);
+    const auto grown = world.Visible(20);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_FLOAT_EQ(grown[0].size.x, 3);
+    EXPECT_FLOAT_EQ(grown[0].size.y, 2);
+    const auto estimated = world.Visible(12.5, true);
+    ASSERT_EQ(estimated.size(), 1u);
+    EXPECT_EQ(estimated[0].plane->id, "floor");
+}
+
 // The built-in devices see their table through a picture beside them, and each of them finds
 // the table that grows to 1.2 x 0.8 m.
 TEST(ArProfileTest, BuiltInProfilesSeeATable) {
